In fonts/src/render.cpp, the monochrome path states its rule for choosing the pixels a glyph covers twice, once for columns and once for rows. The rounding and the widening of a box that holds no pixel centre are both repeated with only the axis letters changed. A correction to one copy can easily miss the other, and the glyph would then be sized differently across and up. Please have the rule stated once and used for both axes, with the bitmap origin kept out of it. Sizes, placement, pixels and errors must stay exactly as they are.

render_mono_bitmap turns the control box into a bitmap size by keeping the pixels whose centres lie inside the box. The lower end is rounded with (v + 31) >> 6 and the upper end with (v + 32) >> 6. If both ends give the same number, no centre is inside, and a sign test chooses which end moves by one pixel. All of this is written out for x and again for y. The two if blocks differ only in the names they use, and the comments above them explain the rule in terms of x alone.

The repetition is risky because the rule depends on small constants. 31, 32, 63 and the final - 31 all have to agree with each other, and each is written separately for both axes. If someone adjusted the tie handling in the x block and overlooked the y block, the code would still compile, and only outlines thin in one direction would show the difference. The shifted ends are also computed twice per axis: once to form ex_min and its siblings, and again in the condition that compares them. The second computation is not needed even there, because the origin added to the first is the same for both ends and does not affect whether they are equal.

The origin is the other awkward part. org.left goes into ex_min and ex_max, cancels in the width, and is subtracted again to get mx. The same happens with org.bottom and my. So the rule itself never needs the origin: it is a function of two 26.6 coordinates that yields a half-open range of pixels. I therefore put it in mono_span, which takes lo and hi and returns a PixelSpan with min and max. The caller adds the origin only where it needs a placement, which is for check_size and for the left and top fields.

I considered a lambda inside render_mono_bitmap that adjusts a pair of ends by reference. It would remove the second if block but leave the four rounding lines and the origin mixed into them, so half of the rule would still be duplicated. Another option is to pass the origin into the helper, but then the helper could not compare its two ends without also explaining why the offset does not matter. Returning outline-relative pixels is simpler, and the point shift becomes -64 times the lower end of each span, with no origin in it.

Take a box from 40 to 60 in x with org.left equal to 5. At present both shifts give 1, so ex_min and ex_max are both 6. The sum is 7 - 4 - 31 = -28, so ex_min drops to 5, the width is 1 and mx is 0. With mono_span the range starts as 1 to 1, the same sum moves min to 0, and the result is 0 to 1. The width is again 1, left is 5 + 0 = 5, and mx is -64 * 0 = 0.

For 70 to 80 with the same origin, both ends start at 6 and the sum is 37 + 16 - 31 = 22, so ex_max becomes 7. The width is 1, the left edge is 6 and mx is (5 - 6) * 64 = -64. The helper returns 1 to 2, which gives left 6 and mx -64 as well. A sum of exactly zero, as for 50 to 78, goes to the else branch and widens upward. I keep the comparison as < 0 so that this case still gives pixel 1. Negative coordinates need no special handling, because the expressions inside the helper are the same shifts and masks as today.

Some details have to carry over unchanged. check_size must still receive the left, bottom and top values in that order, after the widening, and before any point is moved. The top of the bitmap comes from org.bottom plus the upper end of the y span, not from org.top, and I leave that alone because callers read the placement from the result. The sums stay in 64 bits, since the span members are std::int64_t and the 32-bit origin values are promoted when added. The narrowing casts on bm.left and bm.top remain, and they still follow the size check.

Because this is meant to preserve behaviour, the existing monochrome raster tests should pass untouched. Extra cases would be most useful on outlines that contain no pixel centre: 40 to 60, 70 to 80 and the tie at 50 to 78, each tried once on x and once on y with a nonzero origin. They should check width, rows, left and top. Trying the same numbers on both axes pins down what this change is for, namely that columns and rows follow one rule.

@@ -184,41 +184,48 @@
     return bm;
 }
 
-Result<Bitmap> render_mono_bitmap(font::LoadedOutline& o, BitmapOrigin org, const SizeLimit& limit) {
-    const Box b = control_box(o.points);
+// Whole pixels along one axis, from min up to but not including max.
+struct PixelSpan {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The columns a monochrome bitmap needs for a box from lo to hi, at least one, counted from the
+// outline's own zero. Rows follow the same rule.
+PixelSpan mono_span(std::int64_t lo, std::int64_t hi) {
     // Folds the low six bits into -32 to 31, the signed distance from the nearest pixel edge: 40
     // gives -24.
     const auto s6 = [](std::int64_t v) { return ((v & 63) ^ 32) - 32; };
-    // Keeps the columns whose centres, at 32 of 64, lie in the box, ends included: x_min 32 still
-    // takes column 0 while 33 starts at 1, and x_max 32 takes column 0 while 31 does not.
-    std::int64_t ex_min = org.left + ((b.x_min + 31) >> 6);
-    std::int64_t ex_max = org.left + ((b.x_max + 32) >> 6);
-    std::int64_t ey_min = org.bottom + ((b.y_min + 31) >> 6);
-    std::int64_t ey_max = org.bottom + ((b.y_max + 32) >> 6);
+    // Keeps the columns whose centres, at 32 of 64, lie in the box, ends included: lo 32 still
+    // takes column 0 while 33 starts at 1, and hi 32 takes column 0 while 31 does not.
+    PixelSpan s{(lo + 31) >> 6, (hi + 32) >> 6};
     // No centre lies inside, so the box would vanish. The sum adds both ends' distances from the
     // pixel edge they share, and its sign picks the side to widen. For 40 to 60 that is -24 - 4 =
     // -28, so the column to the left is taken; for 70 to 80 it is 6 + 16 = 22, so the one to the
     // right.
-    if (((b.x_min + 31) >> 6) == ((b.x_max + 32) >> 6)) {
-        if (((b.x_min + 31) & 63) + s6(b.x_max) - 31 < 0)
-            --ex_min;
+    if (s.min == s.max) {
+        if (((lo + 31) & 63) + s6(hi) - 31 < 0)
+            --s.min;
         else
-            ++ex_max;
-    }
-    if (((b.y_min + 31) >> 6) == ((b.y_max + 32) >> 6)) {
-        if (((b.y_min + 31) & 63) + s6(b.y_max) - 31 < 0)
-            --ey_min;
-        else
-            ++ey_max;
-    }
-    // After the widening both sides are at least 1.
-    const std::int64_t width = ex_max - ex_min;
-    const std::int64_t rows = ey_max - ey_min;
-    GM_TRY_VOID(check_size(width, rows, ex_min, ey_min, ey_max, limit));
+            ++s.max;
+    }
+    return s;
+}
+
+Result<Bitmap> render_mono_bitmap(font::LoadedOutline& o, BitmapOrigin org, const SizeLimit& limit) {
+    const Box b = control_box(o.points);
+    const PixelSpan x_span = mono_span(b.x_min, b.x_max);
+    const PixelSpan y_span = mono_span(b.y_min, b.y_max);
+    // Both sides are at least 1, as mono_span widens an empty span.
+    const std::int64_t width = x_span.max - x_span.min;
+    const std::int64_t rows = y_span.max - y_span.min;
+    const std::int64_t left = org.left + x_span.min;
+    const std::int64_t top = org.bottom + y_span.max;
+    GM_TRY_VOID(check_size(width, rows, left, top - rows, top, limit));
     // Moves the bitmap's lower left pixel to the origin. The shift is a whole number of pixels, so
     // the points keep their sub-pixel position.
-    const std::int64_t mx = (org.left - ex_min) * 64;
-    const std::int64_t my = (org.bottom - ey_min) * 64;
+    const std::int64_t mx = -64 * x_span.min;
+    const std::int64_t my = -64 * y_span.min;
     for (auto& p : o.points) {
         // Adding as unsigned makes an overflow wrap instead of being undefined.
         p.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) + static_cast<std::uint32_t>(mx));
@@ -230,8 +237,8 @@
     bm.rows = static_cast<std::uint32_t>(rows);
     // Rows take whole 16-bit units: width 16 needs 2 bytes, width 17 needs 4.
     bm.pitch = static_cast<std::int32_t>(((width + 15) >> 4) * 2);
-    bm.left = static_cast<std::int32_t>(ex_min);
-    bm.top = static_cast<std::int32_t>(ey_max);
+    bm.left = static_cast<std::int32_t>(left);
+    bm.top = static_cast<std::int32_t>(top);
     bm.buffer = zeroed_buffer(static_cast<std::size_t>(bm.pitch) * bm.rows);
     if (bm.width != 0 && bm.rows != 0 && o.n_contours != 0)
         GM_TRY_VOID(render_mono(o, bm.width, bm.rows, static_cast<std::uint32_t>(bm.pitch), bm.buffer));
